The glue test that has fvbuild write a volume successfully always passes --base, so nothing there shows that a base written in the manifest takes effect by itself. Please cover a run without the option, and check that file addresses, the image base and the entry point follow whichever base applies. An image placed for the wrong address would otherwise go unnoticed in that case.

CommandWritesVolumeMapAndDepfile writes a manifest with `base 0x100000` and then runs the command with `--base 0x900000`. The two values differ so that the map shows which one was used, but in that run the manifest's value is the one meant to lose. If the command parsed the `base` line and then dropped it, this run would look the same, because the option supplies a base anyway.

I want a second test that builds the same manifest twice, once as it stands and once with `--base 0x900000`. It needs the manifest and blob that the existing test writes inline, so I move those statements into a helper, WriteOkManifest, and leave the manifest text unchanged. The helper takes the path prefix as a parameter. The new test passes a prefix ending in `-base-`, because two tests writing the same `ok.manifest` could disturb each other if the test runner starts them in parallel.

Checking the volume's Base alone would be a thin test, since the map could print the right number while the files were placed for another address. I therefore compare the two maps file by file. Writing expected offsets into the test is the obvious alternative, but these depend on the headers and size of SkeletonPeim, which probably differ between the two image trees. The difference between two runs needs no such knowledge: both bases are multiples of 0x100000, so the layout should be the same and each address should move by exactly 0x800000.

For example, the map defines a file's Address as Base plus Offset. A file at offset 0x48 has the address 0x900048 in the run with the option, and that is the only run made today. With the new test the run without the option must give 0x100048 for the same file, and the difference is 0x800000. If the manifest's base were ignored, the map would have no base or a different one. With no base, `value_or(0)` gives 0, which fails against 0x100000, whereas the present run still passes.

ImageBase and EntryPoint are optional in MapFile, and the freeform file has no image, so the loop skips files without an image base. It first asserts that both maps agree on whether there is one, so that neither optional is dereferenced while empty. The final count of one image keeps the test from passing when the map lists no image base at all. I do not require the image base to lie above the volume's base: a TE image's base is its header address plus 40 minus StrippedSize, so it can fall below the start of the volume. Both runs also leave out `--depfile`. The command should accept that, since the dependency file is a separate output that these checks do not need.

@@ -183,8 +183,9 @@
   EXPECT_EQ(Fvbuild("x.manifest -o").Status, 2);
 }
 
-TEST(FvBuilderGlue, CommandWritesVolumeMapAndDepfile) {
-  std::string dir = ::testing::TempDir() + "glue-" + FVBUILD_RELEASE + "-";
+// Writes ok.manifest, with one TE image and one raw file, and the blob.bin it names. Each test
+// passes a prefix of its own, so that tests running at the same time do not share files.
+void WriteOkManifest(const std::string &dir) {
   std::ofstream(dir + "blob.bin") << "blob";
   // The manifest's base differs from the one on the command line, so the map shows which of the
   // two was used.
@@ -192,6 +193,11 @@
                                         "file 11111111-2222-3333-4444-555555555555 peim {\n  depex TRUE\n"
                                         "  te SkeletonPeim\n}\nfile 22222222-2222-3333-4444-555555555555 freeform {\n"
                                         "  raw " + dir + "blob.bin\n}\n";
+}
+
+TEST(FvBuilderGlue, CommandWritesVolumeMapAndDepfile) {
+  std::string dir = ::testing::TempDir() + "glue-" + FVBUILD_RELEASE + "-";
+  WriteOkManifest(dir);
   CommandResult run = Fvbuild(dir + "ok.manifest -o " + dir + "ok.fv --map " + dir + "ok.map --base 0x900000 --images " +
                     ImagesDir() + " --depfile " + dir + "ok.d");
   ASSERT_EQ(run.Status, 0) << run.Output;
@@ -209,4 +215,36 @@
   EXPECT_NE(depfile.find(dir + "blob.bin"), std::string::npos) << depfile;
 }
 
+TEST(FvBuilderGlue, AddressesFollowTheManifestBaseOrTheOption) {
+  std::string dir = ::testing::TempDir() + "glue-" + FVBUILD_RELEASE + "-base-";
+  WriteOkManifest(dir);
+  const char *options[] = {"", " --base 0x900000"};
+  std::vector<MapVolume> maps[2];
+  for (int i = 0; i < 2; i++) {
+    std::string out = dir + std::to_string(i);
+    CommandResult run = Fvbuild(dir + "ok.manifest -o " + out + ".fv --map " + out + ".map --images " + ImagesDir() +
+                      options[i]);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    std::string error;
+    ASSERT_TRUE(ParseMap(ReadText(out + ".map"), maps[i], error)) << error;
+    ASSERT_EQ(maps[i].size(), 1u);
+  }
+  EXPECT_EQ(maps[0][0].Base.value_or(0), 0x100000u) << "the manifest's base holds without --base";
+  EXPECT_EQ(maps[1][0].Base.value_or(0), 0x900000u);
+  ASSERT_EQ(maps[0][0].Files.size(), maps[1][0].Files.size());
+  int images = 0;
+  // The layout is the same in both volumes, so every address moves by 0x900000 - 0x100000.
+  for (size_t i = 0; i < maps[0][0].Files.size(); i++) {
+    const MapFile &own = maps[0][0].Files[i], &moved = maps[1][0].Files[i];
+    SCOPED_TRACE(FormatGuid(own.Name) + " " + own.Label);
+    EXPECT_EQ(moved.Address - own.Address, 0x800000u);
+    ASSERT_EQ(own.ImageBase.has_value(), moved.ImageBase.has_value());
+    if (!own.ImageBase) continue;
+    images++;
+    EXPECT_EQ(*moved.ImageBase - *own.ImageBase, 0x800000u);
+    EXPECT_EQ(moved.EntryPoint.value_or(0) - own.EntryPoint.value_or(0), 0x800000u);
+  }
+  EXPECT_EQ(images, 1);
+}
+
 }  // namespace
